The UI hit queries do more work than their answers need. For each layer it searches, Raycast gathers every graphic under the point into a list, reverses the list and then uses only one entry. IsPointerOverUI goes through the same steps just to answer yes or no. These questions are asked for pointer input and before shots, so the waste is worth removing. Raycast should keep only the topmost hit, and IsPointerOverUI should stop testing graphics once one is hit. Results must stay the same for callers, including the topmost-first order of RaycastAll.

All three queries rest on HitsInLayer, which walks one canvas layer, pushes a UiHit for each graphic that contains the point, reverses the vector and returns it. That shape suits RaycastAll, which wants the whole list. Raycast only reads found.front(), so the rest of the vector is built and thrown away. IsPointerOverUI calls Raycast and keeps only has_value(), so it pays for the full list and discards even the one hit it gets.

The cost matters because of who asks. The event system uses Raycast to find what the pointer is on, and the shooter asks IsPointerOverUI before a shot. Neither caller needs the list. I have no measurements, and the gain per call is probably small, but the present structure makes the two simplest questions as expensive as the most detailed one within a layer.

The cause is that HitsInLayer decides what to keep, although only its callers know that. I therefore want the walk to report hits one at a time, in drawing order, to a callable supplied by the query. That callable returns whether it wants more. The setup of the parent state, the conversion of the screen point, the clip check and the determinant check all stay in one place, so the three queries cannot drift apart on what counts as a hit. I make the function a template on the callable, because it is local to this file and a small lambda then needs no std::function wrapper of its own.

One alternative is to record the candidate graphics with their matrices during the walk and test them from the top down, stopping at the first hit. Raycast would then invert fewer matrices, but it would store a matrix for each candidate, including those the point misses, whereas the present vector holds only real hits. Overwriting a single optional is simpler and needs no hit list. The price is that Raycast still tests every eligible graphic in the layer, because a later one may cover an earlier one.

Stopping early has a limit. The visitor passed to UiTree::Walk returns nothing, so it cannot end the traversal. A done flag makes the remaining visits return before the clip check, the determinant and the matrix inverse. The same flag guards the loop over the graphics of one node, so a second graphic on that node is not tested after the callable has declined more. The walk itself still runs to its end, and the comment on the function should say so, or a reader will expect more from the flag than it gives.

Take a layer whose walk finds a background, then a panel, then a button, all containing the point. Today the vector holds background, panel, button; it is reversed, and Raycast returns the button. With the new lines, topmost is assigned three times and ends as the button, with the same layer and local point. IsPointerOverUI currently tests all three graphics to return true. It will return true after the background alone, since any hit settles a yes or no, and the panel and button are no longer tested.

RaycastAll needs care because its order is part of its contract. Suppose the lower layer yields A then B in drawing order and the upper layer yields C then D. Today the layers are taken from the top and each list is reversed, giving D, C, B, A. I can go through the layers from the bottom instead, which collects A, B, C, D, and reverse once at the end. That gives D, C, B, A again, with no temporary vector per layer and no need to track where each layer's hits begin.

The edge cases keep their present outcome. A nested layer whose parent has no state returns an empty list today; it will simply report nothing, and each query goes on to the next layer. With no layers at all, the results remain an empty vector, nullopt and false. Raycast and IsPointerOverUI still start at the top layer and stop at the first layer with a hit, so they walk no more layers than before. The topmost optional is declared inside the loop, so each layer starts with an empty one.

Tests should pin down agreement between the queries: for several points, Raycast gives the first entry of RaycastAll, and IsPointerOverUI is true exactly when RaycastAll is not empty. One case should have two layers with two overlapping graphics each, because that shows both the order of layers and the order within a layer. To check the early stop, a graphic that overrides HitsLocalPoint could count its calls: with two overlapping ones in a layer, IsPointerOverUI should make a single call that returns true.

@@ -1,8 +1,8 @@
 /*
  * Collects hits by walking each canvas layer with UiTree, so drawing order decides what lies on
  * top. The screen point is turned into root canvas units once per layer, then into each node's own
- * units through the inverse of its matrix. RaycastAll joins the lists of the layers, while Raycast
- * stops at the first layer with a hit.
+ * units through the inverse of its matrix. RaycastAll joins the hits of the layers, Raycast keeps
+ * the topmost hit of the first layer that has one, and IsPointerOverUI stops testing at any hit.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -21,30 +21,30 @@
 
 namespace {
 
-// The hits of one layer, topmost (drawn last) first.
-std::vector<UiHit> HitsInLayer(Canvas& canvas, glm::vec2 screenPoint) {
-  std::vector<UiHit> hits;
+// Calls `onHit` with each hit of one layer in drawing order, so the last one is the topmost.
+// `onHit` returns whether it wants more; after a false the walk still runs to its end, but no
+// further graphic is tested.
+template <class OnHit>
+void ForEachHit(Canvas& canvas, glm::vec2 screenPoint, OnHit onHit) {
   UiNodeState above;
   // A nested layer is still subject to the groups, clips and transforms of its ancestors, so its
   // walk starts from its parent's state. A root starts from the default state.
   if (!canvas.IsRoot()) {
     const auto state = UiTree::StateOf(*canvas.Object().Parent());
-    if (!state) return hits;
+    if (!state) return;
     above = *state;
   }
   const glm::vec2 canvasPoint = canvas.Root().ScreenToCanvas(screenPoint);
+  bool done = false;
   UiTree::Walk(canvas.Object(), above, [&](GameObject& node, const UiNodeState& state) {
-    if (!state.blocksRaycasts || !state.InsideClip(canvasPoint)) return;
+    if (done || !state.blocksRaycasts || !state.InsideClip(canvasPoint)) return;
     // A node scaled flat has no usable inverse: a scale of (0, 1) gives a determinant of 0.
     if (std::fabs(glm::determinant(state.toCanvas)) < 1e-12f) return;
     const glm::vec2 local = UiTree::Apply(glm::inverse(state.toCanvas), canvasPoint);
     for (UiGraphic* graphic : node.GetComponents<UiGraphic>())
-      if (graphic->raycastTarget && graphic->visible && graphic->Enabled() && graphic->HitsLocalPoint(local))
-        hits.push_back({graphic, &canvas, local});
+      if (!done && graphic->raycastTarget && graphic->visible && graphic->Enabled() && graphic->HitsLocalPoint(local))
+        done = !onHit(UiHit{graphic, &canvas, local});
   });
-  // The walk runs in drawing order, so the last graphic found is the topmost.
-  std::reverse(hits.begin(), hits.end());
-  return hits;
 }
 
 std::vector<Canvas*> LayersOf(Scene& scene) {
@@ -58,25 +58,41 @@
 
 std::vector<UiHit> UiHitTest::RaycastAll(Scene& scene, glm::vec2 screenPoint) {
   std::vector<UiHit> hits;
-  const std::vector<Canvas*> layers = LayersOf(scene);
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    const auto found = HitsInLayer(**layer, screenPoint);
-    hits.insert(hits.end(), found.begin(), found.end());
-  }
+  // The layers and the walk inside each run in drawing order, so the topmost hit comes last.
+  for (Canvas* layer : LayersOf(scene))
+    ForEachHit(*layer, screenPoint, [&hits](const UiHit& hit) {
+      hits.push_back(hit);
+      return true;
+    });
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
 std::optional<UiHit> UiHitTest::Raycast(Scene& scene, glm::vec2 screenPoint) {
   const std::vector<Canvas*> layers = LayersOf(scene);
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    const auto found = HitsInLayer(**layer, screenPoint);
-    if (!found.empty()) return found.front();
+    std::optional<UiHit> topmost;
+    ForEachHit(**layer, screenPoint, [&topmost](const UiHit& hit) {
+      topmost = hit;
+      return true;
+    });
+    if (topmost) return topmost;
   }
   return std::nullopt;
 }
 
 bool UiHitTest::IsPointerOverUI(Scene& scene, glm::vec2 screenPoint) {
-  return Raycast(scene, screenPoint).has_value();
+  const std::vector<Canvas*> layers = LayersOf(scene);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // Which graphic is hit makes no difference here, so the first one found is enough.
+    bool over = false;
+    ForEachHit(**layer, screenPoint, [&over](const UiHit&) {
+      over = true;
+      return false;
+    });
+    if (over) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
